FindPlaces and FindCountries answer the same kind of question, a name-prefix search with a limit, but each carries its own copy of the search loop. The stop condition, the limit check and the mapping from index entry to row are written twice, and only one copy has comments explaining them. A later fix to one could easily miss the other. Please have both searches share a single description of how a prefix search runs, with the country restriction remaining specific to places. Results, their order and the meaning of the limit must stay exactly as they are.

FindPlaces and FindCountries do nearly the same work. Each folds the typed prefix, asks firstFrom for the first index entry that is not below it, and walks forward while the entry's name still starts with the prefix. Each pushes a pointer to the row that the entry refers to, and breaks once limit rows have been found. The only real difference is that FindPlaces skips an entry whose country does not start with the folded country prefix.

The duplication matters because the loop holds small decisions that have to agree. Both copies treat a limit of 0 or less as no limit, and both test the limit after the push. The comment that explains the stop condition, the empty prefix and the limit stands only in FindPlaces, so someone reading FindCountries has to work the same rules out from the code. If one loop changed and the other did not, the two searches would quietly start to behave differently.

I want one function template, collectRun, next to firstFrom in the unnamed namespace. It takes the index, the rows behind it, the folded prefix, the limit and a predicate called keep. The element types have to be template parameters, because the rows are AtlasPlace in one case and AtlasCountry in the other. The index entry type can be deduced in the same way as firstFrom deduces it, so the helper never has to name Key. The header needs no new declaration, and both public signatures stay as they are.

The country restriction is the part that needs a choice. I could pass a country prefix to the helper and have FindCountries supply an empty one, but then a search for countries would run a country filter that means nothing to it. It would also rest on how QString::startsWith treats null and empty strings. A predicate avoids both: FindPlaces passes a lambda holding the startsWith test it makes today, and FindCountries passes one that accepts every entry. Making FindCountries call FindPlaces is not an option, since they return pointers to different row types.

The order of the steps inside the loop must survive. An entry that keep rejects is skipped before anything is pushed, so it does not count towards the limit, but the walk continues past it. Take index entries "london" with country "canada", "london" with "united kingdom", and "londonderry" with "united kingdom", in that order. FindPlaces("London", "united k", 1) folds its arguments to "london" and "united k", skips the Canadian entry, pushes the second one and breaks, because found.size() is then 1. Through collectRun, keep returns false for the first entry and true for the second, and the result is the same single London. With a limit of 0 the limit test never applies, so both versions also return Londonderry.

For countries, suppose the index holds "united arab emirates", "united kingdom" and "uruguay". FindCountries("unit") starts at the first of these, collects two rows and stops at "uruguay", which does not start with "unit". The helper does the same, because its keep is always true and the stop condition is unchanged. An empty prefix still matches every name in both searches, and a negative limit still means all of them.

Object lifetimes need a moment's thought. The folded prefix becomes a temporary bound to a const reference parameter, and it lives until the call to collectRun has returned. The lambda in FindPlaces captures country by reference, and country is a local that outlives the call. The returned pointers still point into m_places and m_countries, because the helper takes the rows by const reference and does not copy them.

No caller has to change. The tests already search places with "London" and "united k" and countries with "unit", so the basic paths through the shared loop are exercised. If I were to pin down one more thing, it would be a place search where the limit is smaller than the number of matches and an earlier entry of the same name belongs to another country. That case fails if rejected entries are ever counted. A country search with a limit of 1 would confirm that the limit reaches the helper from both functions.

@@ -86,6 +86,26 @@
     // there on.
     return std::lower_bound(index.begin(), index.end(), folded,
                             [](const K &k, const QString &v) { return k.name.compare(v) < 0; });
+}
+
+// The rows behind the index entries whose name starts with the folded prefix and which keep
+// accepts, in index order. A limit of 0 or less means no limit; entries that keep rejects don't
+// count towards it.
+template <typename K, typename Row, typename Keep>
+std::vector<const Row *> collectRun(const std::vector<K> &index, const std::vector<Row> &rows, const QString &folded,
+                                    int limit, Keep keep)
+{
+    std::vector<const Row *> found;
+    // Since matches lie in one run, the walk stops at the first name that doesn't start with the
+    // prefix. An empty prefix matches every name.
+    for (auto it = firstFrom(index, folded); it != index.end() && it->name.startsWith(folded); ++it) {
+        if (!keep(*it))
+            continue;
+        found.push_back(&rows[size_t(it->row)]);
+        if (limit > 0 && int(found.size()) >= limit)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -193,31 +213,14 @@
 
 std::vector<const AtlasPlace *> AtlasLookup::FindPlaces(const QString &namePrefix, const QString &countryPrefix, int limit) const
 {
-    std::vector<const AtlasPlace *> found;
-    const QString name = Fold(namePrefix);
     const QString country = Fold(countryPrefix);
-    // Since matches lie in one run, the walk stops at the first name that doesn't start with the
-    // prefix. An empty prefix matches every name. A limit of 0 or less means no limit.
-    for (auto it = firstFrom(m_placeIndex, name); it != m_placeIndex.end() && it->name.startsWith(name); ++it) {
-        if (!it->country.startsWith(country))
-            continue;
-        found.push_back(&m_places[size_t(it->row)]);
-        if (limit > 0 && int(found.size()) >= limit)
-            break;
-    }
-    return found;
+    return collectRun(m_placeIndex, m_places, Fold(namePrefix), limit,
+                      [&](const Key &k) { return k.country.startsWith(country); });
 }
 
 std::vector<const AtlasCountry *> AtlasLookup::FindCountries(const QString &prefix, int limit) const
 {
-    std::vector<const AtlasCountry *> found;
-    const QString name = Fold(prefix);
-    for (auto it = firstFrom(m_countryIndex, name); it != m_countryIndex.end() && it->name.startsWith(name); ++it) {
-        found.push_back(&m_countries[size_t(it->row)]);
-        if (limit > 0 && int(found.size()) >= limit)
-            break;
-    }
-    return found;
+    return collectRun(m_countryIndex, m_countries, Fold(prefix), limit, [](const Key &) { return true; });
 }
 
 const AtlasCountry *AtlasLookup::FindCountry(const QString &name) const
